The tests for `stampede save` judge a stored value by the text the command itself prints. A save edited by hand matters because the game then loads it, and the reverse holds for a save the game wrote. Add tests that an int, a float and a bool set by the command read back with the same kind and value through the store, and that values set through the store are listed correctly.

The fixture's `Run` clears both streams and calls `RunSaveCommand` on `save.db`, so what a test gets back is an exit code and text. A check such as the one that expects `float 2.5` after a `get` therefore compares the command with itself. If the writing half and the printing half shared a mistake, for example about which kind a value is stored under, the text could still look right while the game got something else. The command exists for looking at and fixing a save by hand, so agreement with `SqliteStore` is what makes it useful.

I want the other side of the comparison to be the interface that game code uses, meaning `GetInt`, `GetFloat`, `GetBool` and the matching setters. Querying the `prefs` table with raw SQL would be an alternative, but it would tie these tests to the table layout, which is not the command's concern. A small fixture helper, `OpenStore`, opens the same `save.db` that `Run` uses, so the new tests need not spell out the path themselves. It returns just the store pointer, and each test asserts that the pointer is not null before using it.

Take `set stage int 3`. Today a round trip through the command can confirm the printed line `int 3`. With the new test, `GetInt("stage")` on the opened store must return 3, and `GetFloat("stage", -1.0f)` must return the fallback -1.0, because a value saved under one kind does not read as another. That second check pins the kind as well as the number. In the other direction, `SetInt("coin", 250)` on the store must make `list` print `coin int 250`.

The lock needs care. A store that is still open makes the command return 3, so the test that writes through the store has to reset the pointer before it calls `Run`. The opposite order needs nothing special if the command releases the save before it returns, which it probably does, since consecutive `Run` calls on one file depend on it. `Open` also returns a store when it has moved a damaged file aside and started an empty one. In the test that reads the command's values, that would still fail, because the expected values and the count of three entries would be missing.

For the float set by the command I use 0.1, which has no exact binary form, and compare with `EXPECT_FLOAT_EQ`, since the test is about the value arriving and not about its last bit. For the float set through the store I use 2.5, which is exact and prints without any question of rounding. The listing is compared as a whole string, so it also pins the key order and shows that no extra rows appear. A bool goes each way, `true` from the command and `false` from the store, so both values are covered.

@@ -22,6 +22,11 @@
         out_.str("");
         err_.str("");
         return RunSaveCommand(args, PathOf("save.db"), out_, err_);
+    }
+    // Opens the same save the way the game does; null when that fails. The command is refused
+    // for as long as the returned store lives.
+    std::unique_ptr<SqliteStore> OpenStore() {
+        return SqliteStore::Open(PathOf("save.db")).store;
     }
     std::ostringstream out_;
     std::ostringstream err_;
@@ -93,6 +98,36 @@
     EXPECT_EQ(out_.str(), "float 2.5\n");
 }
 
+TEST_F(SaveCommand, StoreReadsWhatTheCommandSet) {
+    ASSERT_EQ(Run({"set", "stage", "int", "3"}), 0) << err_.str();
+    ASSERT_EQ(Run({"set", "fillAmount", "float", "0.1"}), 0) << err_.str();
+    ASSERT_EQ(Run({"set", "Momo", "bool", "true"}), 0) << err_.str();
+
+    const std::unique_ptr<SqliteStore> store = OpenStore();
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->GetInt("stage"), 3);
+    EXPECT_FLOAT_EQ(store->GetFloat("fillAmount"), 0.1f);
+    EXPECT_TRUE(store->GetBool("Momo"));
+    // The kind is stored too: an int does not read as a float, so the fallback comes back.
+    EXPECT_EQ(store->GetFloat("stage", -1.0f), -1.0f);
+    EXPECT_EQ(store->Entries().size(), 3u);
+}
+
+TEST_F(SaveCommand, CommandListsWhatTheStoreSet) {
+    std::unique_ptr<SqliteStore> store = OpenStore();
+    ASSERT_NE(store, nullptr);
+    ASSERT_TRUE(store->SetInt("coin", 250));
+    ASSERT_TRUE(store->SetFloat("fillAmount", 2.5f));
+    ASSERT_TRUE(store->SetBool("3isReview", false));
+    store.reset();  // the command cannot use a save that is still open
+
+    EXPECT_EQ(Run({"list"}), 0) << err_.str();
+    EXPECT_EQ(out_.str(),
+              "3isReview bool false\n"
+              "coin int 250\n"
+              "fillAmount float 2.5\n");
+}
+
 TEST_F(SaveCommand, SaveInUseGivesCode3) {
     // Holds the save open while the command below tries to use it.
     OpenResult running = SqliteStore::Open(PathOf("save.db"));
